The program finds its own folder only through `/proc/self/exe`. Where `/proc` is not mounted or not readable, as in a bare chroot, the answer is an empty path, and whatever is looked up beside the program has nothing to start from. When that link cannot be read, the folder should still be found if the program was started by its full path. Where the link can be read, the answer must stay the same.

`cartella_del_programma` makes one attempt: it reads the link `/proc/self/exe` and takes the parent of what comes back. The `std::error_code` overload keeps a failure from throwing, but `ec` is never looked at, so a failed read yields an empty path whose parent is empty too. The function is used for finding things next to the executable: one caller passes the folder to `dove` together with the resource folder, and another passes it to `aggiornatore::installata`. With an empty path, both probably look in the wrong place or find nothing.

Linux offers a second source that does not depend on `/proc`. The kernel puts the file name given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address. I prefer this to an environment variable such as `_`, which only some shells set and which child processes inherit. The link stays the first source, because it names the running file itself, whereas `AT_EXECFN` only records the name used at the start. The fallback therefore runs only when `ec` is set, and a successful read still returns `parent_path()` of the same link target.

The recorded name needs two checks. It can be relative, for example `./tessaril` typed in a shell, and resolving that later would depend on a working directory that may have changed since the start. `percorso_assoluto` already refuses relative values for that reason, so I refuse them here as well and keep the empty answer. The name can also be a symbolic link, which `/proc/self/exe` would have resolved. I pass it through `fs::canonical` so that the folder is the one that holds the real file. If the file has been removed or cannot be reached, `canonical` sets its error code and the answer is again empty. `getauxval` returns 0 when the entry is missing, which becomes a null pointer and is checked before a path is built from it.

Take a program started as `/usr/bin/tessaril`, where that name links to `/opt/tessaril/bin/tessaril`. With `/proc` mounted, the present code and the new code both give `/opt/tessaril/bin`. Without `/proc`, the present code gives an empty path, while the new code resolves the recorded name and gives `/opt/tessaril/bin`. If the same program is started as `./tessaril` without `/proc`, the answer is empty both before and after.

The signature does not change, and callers must still accept an empty path, since some starts leave neither source usable. The comment that says an unreadable link means an empty path becomes false, so it has to describe the second source. A test in the ordinary environment should pin that the result equals the parent of the `/proc/self/exe` target. The fallback is harder to reach, because it needs a process that runs without `/proc`, probably a child in its own mount namespace or a chroot. Such a test should cover a full path, a link and a relative start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -63,6 +64,23 @@
     return casa;
 }
 
+// The file the program was started from, by the name the kernel recorded at the start. Reading it needs
+// no "/proc".
+std::optional<fs::path> programma_avviato() {
+    // `getauxval` answers 0 when the kernel gave no such entry.
+    const auto* nome = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (nome == nullptr) return std::nullopt;
+    const fs::path avviato(nome);
+    // A relative name counts from the folder the program was started in, which may no longer be the
+    // working directory.
+    if (!avviato.is_absolute()) return std::nullopt;
+    // The name may be a link to the program: the folder wanted is the one of the file itself.
+    std::error_code ec;
+    fs::path file = fs::canonical(avviato, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 fs::path casa() {
@@ -99,8 +117,13 @@
 
 fs::path cartella_del_programma() {
     std::error_code ec;
-    // If the link cannot be read, nothing is thrown and the answer is an empty path.
-    return fs::read_symlink("/proc/self/exe", ec).parent_path();
+    const fs::path file = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return file.parent_path();
+    // The link cannot be read, for instance because "/proc" is not mounted: the name the program was
+    // started by is tried next. If that does not help either, nothing is thrown and the answer is an
+    // empty path.
+    if (const auto avviato = programma_avviato()) return avviato->parent_path();
+    return {};
 }
 
 std::optional<fs::path> file_ca() {
